The table handle tests only try the easy path. The resize and move handles are dragged to the right and then dropped, so a drag to the left or one abandoned halfway could break unnoticed. The file's opening comment promises that each change is one undo step, yet adding a row is not undone, and undoing the added column is checked on the first row only. Please cover narrowing a table and reading it back from the saved file, cancelled resize and move drags that leave the table as it was, and those undo steps. Keep the existing checks.

The first scenario finds the resize handle, presses there, moves half an inch to the right in four steps and releases. The centred scenario does exactly the same with the move handle. In both, the offset is `TwipsToPixelsX(720)`, always positive, and the release always completes the drag. A scaling error that shows only when dragging to the left, or a cancel that still applies the change, would pass both scenarios.

The undo checks have a similar hole. The opening comment says that each change is one undo step. The resize is undone and redone, but the row added through the insertion mark is only counted: three rows, and then the scenario goes on to the column. After the column is undone, only `Rows(doc).front()` is checked for two cells, so an undo that restored the first row and left the other two with three cells would be accepted.

I want three kinds of coverage: a resize to the left that survives saving, a cancelled drag on each handle, and complete undo checks for the two insertions. They belong in this file because it already has the search for handles and the save and reopen pattern. No new hook in the program is needed. `TDocForm` declares a public `CancelMode`, documented as ending any drag or pointer operation without completing it, and that is the behaviour I want to pin down.

The alternative for cancelling is the Escape key through `kdr.Key`. The form's documentation describes Escape as a chain in which wrap-point editing comes before a drag, so a failure there could come from the chain and not from the drag. Calling `CancelMode` directly tests one thing. I still send the button release afterwards, because a user who abandons a drag lets go of the button at some point, and that release must not complete the resize or the move.

Before adding cases I have to deal with the repetition. The scan for a point inside a cell and the press, four moves and release each stand twice, word for word, and the two RTF texts differ only in the row's formatting words. A third scenario would make a third copy of all of it. I therefore move these into small helpers: `TwoRowTable` builds the document from the row formatting, `FindCell` does the scan, and `DragAcross` does the drag and says whether it ends dropped or cancelled.

The helpers must not change what the existing scenarios do. `TwoRowTable("\\cellx2000\\cellx5000")` gives the same text as the present literal, and `"\\trqc\\cellx1500\\cellx3000"` gives the centred one. `FindCell` keeps the step of two pixels and the same condition on the hit. It returns the first match in the same order, and x -1 when there is none, so the `ASSERT_GE(cell.X, 0)` after it keeps its meaning.

The drag arithmetic also stays the same. Today a move goes to `handle.X + (to.X - handle.X) * i / 4`, where `to.X - handle.X` is the converted 720 twips. With `dx` standing for that difference, the position is `handle.X + dx * i / 4`. If half an inch is 48 pixels, both forms give offsets of 12, 24, 36 and 48. With a `dx` of -48 the new form gives -12, -24, -36 and -48. I negate the converted pixel count and do not convert -720, so the test does not depend on how the conversion rounds negative numbers.

For the narrowing case, the table starts with edges at 2000 and 5000. Half an inch to the left should bring the last edge to about 4280, and I use the tolerance of 60 twips that the widening check already has. The first edge should then lie near 1712, which is 2000 when scaled back by 5000/4280. I check this on both rows, because the handle is meant to scale the table and not only its first row. The last edges of the rows are compared with a tolerance of 20 twips.

The cancelled resize comes after the completed one, on purpose. If it came first, on the untouched document, a stray undo step would be hard to notice. After the completed drag the edge is, say, 4280; the cancelled drag to the right must leave it at exactly that value, and then a single Ctrl+Z must bring back 5000. If the cancelled drag had left a step of its own, that Ctrl+Z would undo only the empty step, the edge would stay at 4280 and the check would fail.

In the centred scenario the cancelled move goes before the real one. The table must still have alignment 1, and its first cell must still start at the same document pixel. After that, the pointer goes back over the table and to the handle, and I assert that the hit there is the move handle again before the second drag. Without that assertion, a handle lost after the cancel would show up later as a puzzling wrong left edge.

This exposes an awkward detail in the present code. `before` is read from `hit.Cell`, and `hit` was filled by the scan, ahead of the handle search and the pointer leaving and coming back. That probably works because nothing is laid out again in between, but it relies on a box pointer staying valid, and a cancelled drag could well lay the page out again. `CellLeftAt` makes a fresh hit test each time and gives `NoCell` when no cell lies at the point. The present `ASSERT_NE(after.Cell, nullptr)` becomes an assertion against `NoCell`, which is just as strict, and the allowance of 4 pixels stays.

With that helper, undoing the real move can be checked more fully. Today only the alignment is compared after Ctrl+Z. I also let the program go idle and check that the first cell is back at `before`, because a table can have its old alignment in the model and still be shown in the wrong place. The idle call matters, since the existing check after the drag also reads the layout only after one.

For the insertions, the row count after the mark is clicked is 3. One Ctrl+Z must give 2 and one Ctrl+Y must give 3 again, after which the scenario goes on to the column as before. Since the row is back, the later expectation of three rows in the saved file still holds. After the column is undone, all rows must have two cells, not only the first.

The narrowed document is saved and opened in a second run. Each run is a program of its own, so the edge travels through a small file, as the existing scenarios already do it. After reopening I expect two rows and a last edge within 20 twips of the noted one, the tolerance the centred scenario already uses for its left edge. The noted edge must also be below 5000, so an empty or unchanged note cannot pass together with the other checks.

@@ -1,6 +1,7 @@
 // A table's handles and insertion marks in the running program: the resize
 // handle scales the table's widths, an insertion mark beside the table adds
-// a row or a column; each is one undo step and the saved file keeps it.
+// a row or a column; each is one undo step and the saved file keeps it.  A
+// drag of a handle cancelled on its way changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,46 @@
   return d.CellCount() > 0 ? d.Cells[d.CellCount() - 1].RightEdge : -1;
 }
 
+// A document with a table of two rows of two cells between two paragraphs;
+// row: the formatting words of each row (alignment, cell edges).
+std::string TwoRowTable(const std::string& row) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Above\\par\\trowd" + row +
+         "\\intbl One\\cell Two\\cell\\row\\trowd" + row +
+         "\\intbl Three\\cell Four\\cell\\row Below\\par}";
+}
+
+// The first client point inside a table cell, off its borders and its
+// strip; x -1 when none.
+TPoint FindCell(TDocForm& form) {
+  TDocHitInfo hit;
+  for (int32_t y = form.Areas.Doc.Top; y < form.Areas.Doc.Bottom; y += 2)
+    for (int32_t x = form.Areas.Doc.Left; x < form.Areas.Doc.Right; x += 2) {
+      form.HitTest(x, y, hit);
+      if (hit.Table && hit.Cell && !hit.BorderKind && !hit.OnCellStrip) return TPoint{x, y};
+    }
+  return TPoint{-1, -1};
+}
+
+// The left edge of the cell at a client point, document pixels; NoCell
+// when no cell lies there.
+constexpr int32_t NoCell = static_cast<int32_t>(0x80000000);
+int32_t CellLeftAt(TDocForm& form, TPoint at) {
+  TDocHitInfo hit;
+  form.HitTest(at.X, at.Y, hit);
+  return hit.Cell ? hit.Cell->GetDocPixelOrigin().X : NoCell;
+}
+
+// The left button pressed on a handle and moved across by dx pixels in four
+// steps, then released there; a cancelled drag ends before the release.
+enum class TDragEnd { Dropped, Cancelled };
+void DragAcross(TKdrSession& kdr, TDocForm& form, TPoint handle, int32_t dx, TDragEnd end = TDragEnd::Dropped) {
+  SimulateMouseDown(&form, TMouseButton::mbLeft, handle.X, handle.Y);
+  for (int i = 1; i <= 4; ++i) SimulateMouseMove(&form, handle.X + dx * i / 4, handle.Y, ssLeft);
+  if (end == TDragEnd::Cancelled) form.CancelMode();
+  SimulateMouseUp(&form, TMouseButton::mbLeft, handle.X + dx, handle.Y);
+  kdr.Idle();
+}
+
 // The pointer over the table's first cell, then at a client point; the
 // hit there.
 TDocHitInfo HoverAt(TKdrSession& kdr, TDocForm& form, TPoint overTable, TPoint at) {
@@ -72,31 +113,18 @@
 TEST(TableHandles, TheResizeHandleAndTheInsertionMarksChangeTheSavedTable) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/table.rtf");
-  WriteFileBytes(path,
-                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Above\\par"
-                 "\\trowd\\cellx2000\\cellx5000\\intbl One\\cell Two\\cell\\row"
-                 "\\trowd\\cellx2000\\cellx5000\\intbl Three\\cell Four\\cell\\row Below\\par}");
+  WriteFileBytes(path, TwoRowTable("\\cellx2000\\cellx5000"));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc& doc = *kdr.ActiveDoc();
     TDocForm& form = *kdr.ActiveWindow();
     ASSERT_EQ(LastEdge(doc), 5000);
-    TDocHitInfo hit;
-    TPoint cell{-1, -1};
-    for (int32_t y = form.Areas.Doc.Top; y < form.Areas.Doc.Bottom && cell.X < 0; y += 2)
-      for (int32_t x = form.Areas.Doc.Left; x < form.Areas.Doc.Right && cell.X < 0; x += 2) {
-        form.HitTest(x, y, hit);
-        if (hit.Table && hit.Cell && !hit.BorderKind && !hit.OnCellStrip) cell = TPoint{x, y};
-      }
+    const TPoint cell = FindCell(form);
     ASSERT_GE(cell.X, 0);
     // The resize handle, half an inch to the right.
     const TPoint handle = Find(kdr, form, cell, [](const TDocHitInfo& h) { return h.OnTableResizeHandle; });
     ASSERT_GE(handle.X, 0);
     EXPECT_EQ(DocView(doc).GetGeometry().TableUnderMouse >= 0, true);
-    const TPoint to{handle.X + DocView(doc).TwipsToPixelsX(720), handle.Y};
-    SimulateMouseDown(&form, TMouseButton::mbLeft, handle.X, handle.Y);
-    for (int i = 1; i <= 4; ++i) SimulateMouseMove(&form, handle.X + (to.X - handle.X) * i / 4, handle.Y, ssLeft);
-    SimulateMouseUp(&form, TMouseButton::mbLeft, to.X, to.Y);
-    kdr.Idle();
+    DragAcross(kdr, form, handle, DocView(doc).TwipsToPixelsX(720));
     const int32_t edge = LastEdge(doc);
     EXPECT_NEAR(edge, 5720, 60);
     EXPECT_NEAR(Rows(doc).front()->Def.Cells[0].RightEdge * 5000.0 / edge, 2000, 20);
@@ -114,6 +142,10 @@
     SimulateClick(&form, rowMark.X, rowMark.Y);
     kdr.Idle();
     ASSERT_EQ(Rows(doc).size(), 3u);
+    kdr.Key('Z', ssCtrl);
+    EXPECT_EQ(Rows(doc).size(), 2u);
+    kdr.Key('Y', ssCtrl);
+    ASSERT_EQ(Rows(doc).size(), 3u);
     const TPoint columnMark = Find(kdr, form, cell, [&](const TDocHitInfo& h) {
       return h.InsertMark.Kind == 2 && h.InsertMark.EdgeTwips == Rows(doc).front()->Def.Cells[0].RightEdge;
     });
@@ -122,7 +154,8 @@
     kdr.Idle();
     for (TTableRow* row : Rows(doc)) EXPECT_EQ(row->Def.CellCount(), 3);
     kdr.Key('Z', ssCtrl);
-    EXPECT_EQ(Rows(doc).front()->Def.CellCount(), 2);
+    EXPECT_EQ(Rows(doc).size(), 3u);
+    for (TTableRow* row : Rows(doc)) EXPECT_EQ(row->Def.CellCount(), 2);
     kdr.Key('Y', ssCtrl);
     SaveAndRead(kdr, doc);
     std::ofstream(tmp.Path("noted.txt")) << edge;
@@ -146,21 +179,12 @@
 TEST(TableHandles, ACentredTableMovesFromWhereItStandsAndItsHandlesGoWithThePointer) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/centred.rtf");
-  WriteFileBytes(path,
-                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Above\\par"
-                 "\\trowd\\trqc\\cellx1500\\cellx3000\\intbl One\\cell Two\\cell\\row"
-                 "\\trowd\\trqc\\cellx1500\\cellx3000\\intbl Three\\cell Four\\cell\\row Below\\par}");
+  WriteFileBytes(path, TwoRowTable("\\trqc\\cellx1500\\cellx3000"));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc& doc = *kdr.ActiveDoc();
     TDocForm& form = *kdr.ActiveWindow();
     ASSERT_EQ(Rows(doc).front()->Def.Alignment, 1);
-    TDocHitInfo hit;
-    TPoint cell{-1, -1};
-    for (int32_t y = form.Areas.Doc.Top; y < form.Areas.Doc.Bottom && cell.X < 0; y += 2)
-      for (int32_t x = form.Areas.Doc.Left; x < form.Areas.Doc.Right && cell.X < 0; x += 2) {
-        form.HitTest(x, y, hit);
-        if (hit.Table && hit.Cell && !hit.BorderKind && !hit.OnCellStrip) cell = TPoint{x, y};
-      }
+    const TPoint cell = FindCell(form);
     ASSERT_GE(cell.X, 0);
     const TPoint handle = Find(kdr, form, cell, [](const TDocHitInfo& h) { return h.OnTableMoveHandle; });
     ASSERT_GE(handle.X, 0);
@@ -171,15 +195,17 @@
     EXPECT_EQ(DocView(doc).GetGeometry().TableUnderMouse, -1);
     HoverAt(kdr, form, cell, handle);
     ASSERT_GE(DocView(doc).GetGeometry().TableUnderMouse, 0);
-    // Where the centred table stands: its first cell's left edge, twips
-    // from the table's stored left edge of 0 (the left margin).
-    const int32_t before = hit.Cell->GetDocPixelOrigin().X;
+    // Where the centred table stands: its first cell's left edge.
+    const int32_t before = CellLeftAt(form, cell);
+    ASSERT_NE(before, NoCell);
+    const int32_t halfInch = DocView(doc).TwipsToPixelsX(720);
+    // Cancelled on its way: still centred, and where it stood.
+    DragAcross(kdr, form, handle, halfInch, TDragEnd::Cancelled);
+    EXPECT_EQ(Rows(doc).front()->Def.Alignment, 1);
+    EXPECT_EQ(CellLeftAt(form, cell), before);
     // Half an inch to the right.
-    const TPoint to{handle.X + DocView(doc).TwipsToPixelsX(720), handle.Y};
-    SimulateMouseDown(&form, TMouseButton::mbLeft, handle.X, handle.Y);
-    for (int i = 1; i <= 4; ++i) SimulateMouseMove(&form, handle.X + (to.X - handle.X) * i / 4, handle.Y, ssLeft);
-    SimulateMouseUp(&form, TMouseButton::mbLeft, to.X, to.Y);
-    kdr.Idle();
+    ASSERT_TRUE(HoverAt(kdr, form, cell, handle).OnTableMoveHandle);
+    DragAcross(kdr, form, handle, halfInch);
     const TRowDefinition& d = Rows(doc).front()->Def;
     EXPECT_EQ(d.Alignment, 0);
     // Centred, the 3000-twip table stood well right of the margin; it is
@@ -187,12 +213,14 @@
     EXPECT_GT(d.Left, 1500);
     // (Each run is a program of its own: the value goes by a file.)
     std::ofstream(tmp.Path("left.txt")) << d.Left;
-    TDocHitInfo after;
-    form.HitTest(cell.X + DocView(doc).TwipsToPixelsX(720), cell.Y, after);
-    ASSERT_NE(after.Cell, nullptr);
-    EXPECT_NEAR(after.Cell->GetDocPixelOrigin().X - before, DocView(doc).TwipsToPixelsX(720), 4);
-    kdr.Key('Z', ssCtrl);
+    const int32_t after = CellLeftAt(form, TPoint{cell.X + halfInch, cell.Y});
+    ASSERT_NE(after, NoCell);
+    EXPECT_NEAR(after - before, halfInch, 4);
+    // Undone: centred again, and shown where it stood.
+    kdr.Key('Z', ssCtrl);
+    kdr.Idle();
     EXPECT_EQ(Rows(doc).front()->Def.Alignment, 1);
+    EXPECT_EQ(CellLeftAt(form, cell), before);
     kdr.Key('Y', ssCtrl);
     SaveAndRead(kdr, doc);
   }));
@@ -206,4 +234,52 @@
   }));
 }
 
+// The resize handle dragged to the left narrows both rows in proportion
+// and the file keeps it; a resize cancelled before its release changes
+// nothing and is no undo step.
+TEST(TableHandles, TheTableNarrowsAndACancelledResizeLeavesItAsItWas) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/narrowed.rtf");
+  WriteFileBytes(path, TwoRowTable("\\cellx2000\\cellx5000"));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    TDocForm& form = *kdr.ActiveWindow();
+    ASSERT_EQ(LastEdge(doc), 5000);
+    const TPoint cell = FindCell(form);
+    ASSERT_GE(cell.X, 0);
+    const auto onHandle = [](const TDocHitInfo& h) { return h.OnTableResizeHandle; };
+    const int32_t halfInch = DocView(doc).TwipsToPixelsX(720);
+    const TPoint handle = Find(kdr, form, cell, onHandle);
+    ASSERT_GE(handle.X, 0);
+    DragAcross(kdr, form, handle, -halfInch);
+    const int32_t edge = LastEdge(doc);
+    EXPECT_NEAR(edge, 4280, 60);
+    for (TTableRow* row : Rows(doc)) {
+      ASSERT_EQ(row->Def.CellCount(), 2);
+      EXPECT_NEAR(row->Def.Cells[1].RightEdge, edge, 20);
+      EXPECT_NEAR(row->Def.Cells[0].RightEdge * 5000.0 / edge, 2000, 20);
+    }
+    // Cancelled on its way: as wide as before, and the one undo step is
+    // still that of the finished drag.
+    const TPoint moved = Find(kdr, form, cell, onHandle);
+    ASSERT_GE(moved.X, 0);
+    DragAcross(kdr, form, moved, halfInch, TDragEnd::Cancelled);
+    EXPECT_EQ(LastEdge(doc), edge);
+    kdr.Key('Z', ssCtrl);
+    EXPECT_EQ(LastEdge(doc), 5000);
+    kdr.Key('Y', ssCtrl);
+    EXPECT_EQ(LastEdge(doc), edge);
+    SaveAndRead(kdr, doc);
+    std::ofstream(tmp.Path("edge.txt")) << edge;
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    int32_t edge = 0;
+    std::ifstream(tmp.Path("edge.txt")) >> edge;
+    ASSERT_EQ(Rows(doc).size(), 2u);
+    EXPECT_LT(edge, 5000);
+    EXPECT_NEAR(LastEdge(doc), edge, 20);
+  }));
+}
+
 }  // namespace
